Before and after the engine runs, the binding makes its own passes over the arrays, and both do avoidable work. Replacing negative labels with 0 stores every label again, even where none is negative, so a large result goes back to memory for nothing. Listing plane addresses recomputes each offset from scratch. Make both passes cheaper for large volumes, with identical labels and plane order.

clampLabels assigns std::max(labels[z][i], 0) to every label of every plane. The engine writes -1 where no region claims a voxel and -2 only for boundary voxels, so a run without a mask and without boundaries probably leaves few negatives or none. The loop still stores each value over itself. Once the labels outgrow the caches, those stores mark every cache line as modified, and each line has to be written back to memory although its contents are the same.

I want to read first and store only where it matters. The obvious form, an if around a single store, puts a conditional store in the inner loop. That is harder to vectorise and branches badly when boundary voxels are scattered through the image. Instead I take 1024 labels at a time and OR them together. The result is negative exactly when at least one label has its sign bit set, and only then does the existing std::max loop run over that block. Both inner loops stay simple, and the second one rereads 4 KiB that has just been loaded, so an image full of boundaries pays little for the extra read.

Take a plane of 2048 labels that are all 7. Today it gets 2048 stores; with the block check it gets none. If label 1500 is -2, the first block is still only read, while the second, indices 1024 to 2047, is rewritten with 0 at index 1500. The values are the same as today in both cases. When the area is not a multiple of 1024, std::min shortens the last block, and an area of 0 enters no block at all.

The other pass is the walk in planes. For each plane it starts offset at 0 and sums index times stride over all the leading axes, and then it advances index like an odometer. The odometer already knows which axis moves, so offset can move with it: add that axis's stride, and when the axis wraps, subtract its shape times its stride before carrying to the next one. With leading shape (3, 2) and strides of 200 and 100 bytes, the second plane is at 100 today, and the third is computed as 1 * 200 + 0 * 100 = 200. In the running form, 100 becomes 200, the wrap takes it back to 0, and the carry adds 200. The saving grows with the number of planes and is small next to the clamp, but the loop also gets shorter. Strides are signed, so reversed axes work as before, and a rank of 2 has no leading axis and yields the single offset 0.

Tests should pin down negatives at indices 0, 1023, 1024 and the last label of a plane whose area is not a multiple of 1024, as well as a plane with no negatives. For the walk, I would compare results for a contiguous volume with several channels against the same data passed with a reversed or stepped leading axis. Timing does not belong in those tests; a separate benchmark on a volume larger than the last-level cache should confirm the gain.

@@ -45,12 +45,13 @@
     out.reserve(static_cast<std::size_t>(count));
     auto* base = static_cast<char*>(const_cast<void*>(a.data()));
     std::vector<py::ssize_t> index(static_cast<std::size_t>(std::max(rank - 2, 0)), 0);
+    py::ssize_t offset = 0;  // of the plane at `index`, moved along with it
     for (py::ssize_t k = 0; k < count; ++k) {
-        py::ssize_t offset = 0;
-        for (int d = 0; d < rank - 2; ++d) offset += index[static_cast<std::size_t>(d)] * a.strides(d);
         out.push_back(reinterpret_cast<T*>(base + offset));
         for (int d = rank - 3; d >= 0; --d) {
+            offset += a.strides(d);
             if (++index[static_cast<std::size_t>(d)] < a.shape(d)) break;
+            offset -= a.shape(d) * a.strides(d);
             index[static_cast<std::size_t>(d)] = 0;
         }
     }
@@ -66,9 +67,20 @@
     if (!a.writeable()) fail(std::string(name) + ": read-only");
 }
 
+/// Turns negative labels into 0. A block of labels without any is only read:
+/// storing it again would send unchanged cache lines back to memory.
 void clampLabels(std::int32_t* const* labels, std::size_t planes, std::size_t area) {
-    for (std::size_t z = 0; z < planes; ++z)
-        for (std::size_t i = 0; i < area; ++i) labels[z][i] = std::max(labels[z][i], std::int32_t{0});
+    constexpr std::size_t block = 1024;  // 4 KiB of labels, still cached for the second loop
+    for (std::size_t z = 0; z < planes; ++z) {
+        std::int32_t* const plane = labels[z];
+        for (std::size_t start = 0; start < area; start += block) {
+            const std::size_t end = std::min(area, start + block);
+            std::int32_t signs = 0;
+            for (std::size_t i = start; i < end; ++i) signs |= plane[i];
+            if (signs >= 0) continue;  // no label has its sign bit set
+            for (std::size_t i = start; i < end; ++i) plane[i] = std::max(plane[i], std::int32_t{0});
+        }
+    }
 }
 
 /// Runs `work` with the GIL released. The engine's exceptions are caught there
